The log level `Archivo_Texto_Nivel` can only be given as a sum of bits, which is hard to write and to read back. Let it also take line type names separated by commas, such as `ltError, ltMsg`. Numbers, the default and unrecognised text must behave as today.

The level is read from a settings text in three places: `TPropertyWriter::SetProps`, `TTextWriter::Initialize` and `threadParams`. Each of them calls `intOr(propValue(..., kNivel), 7)`, so the value has to be a number, and any other text silently becomes 7. Somebody who wants errors and messages must know the bits and add them up. The code in `uLogIni.cpp` already joins the results of `LogTypeName` into a list of kinds by mask, probably for the help in "Log.Ini", so the names are likely known to whoever edits that file.

I want one function, `levelOf`, that takes the whole settings text and is used in all three places. Extending only `SetProps` would be wrong, because `threadParams` stores its own `r.level`. If the two parsed the value differently, the managed log would probably filter by one level and the writer by another. Teaching `intOr` about names is not right either, since the size limit `kTamanoMaximo` also goes through it and has nothing to do with line types. The names and masks come from `kLogTypes`, so a second list is not needed.

Numbers are tried first, so `Archivo_Texto_Nivel=15` gives 15 before and after. With `ltError, ltMsg` the present lines give 7, which leaves out messages; the new function gives 1 + 8 = 9. Names are joined with a bitwise or, so naming two types that share a bit counts the bit once. Letter case and blanks around a name do not matter, in line with how keys are matched.

A missing or empty value still gives 7, because an empty part matches no name. One unknown name makes the whole value fall back to 7, so `ltError, ltMgs` does not quietly produce a partial level. `ltForced` alone gives 0, since its mask is 0. Tests should pin down the 9 through `SetProps` and through `Initialize`, the fallback for a misspelt name, and `TManagedLogFile::Takes` agreeing with a level given by names.

@@ -127,6 +127,29 @@
     if (value && platform::text::IniFile::parseInteger(*value, &n))
         return n;
     return def;
+}
+
+// The level a settings text gives: a number, or names of line types separated by commas, in any
+// letter case: "ltError, ltMsg" gives 1 + 8 = 9. A missing value or an unknown name gives 7.
+qint32 levelOf(const QString &text)
+{
+    const QString value = propValue(text, kNivel).value_or(QString());
+    int n = 0;
+    if (platform::text::IniFile::parseInteger(value, &n))
+        return n;
+    quint32 level = 0;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const LogTypeInfo &type : kLogTypes) {
+            if (part.trimmed().compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0) {
+                level |= type.mask;
+                known = true;
+            }
+        }
+        if (!known)
+            return 7;
+    }
+    return qint32(level);
 }
 
 // The extension of the file name replaced by ".bak".
@@ -348,7 +371,7 @@
 {
     // Keys missing from the text fall back to the defaults, here level 7, instead of keeping the
     // earlier value.
-    FLevel = intOr(propValue(aValue, kNivel), 7);
+    FLevel = levelOf(aValue);
     const auto user = propValue(aValue, kMostrarUsuario);
     FOSCurrentUser = user ? parseBool(*user).value_or(false) : false;
     FThreadID = propValue(aValue, kThreadID).value_or(QString());
@@ -443,7 +466,7 @@
     auto applies = [&](const QString &key) { return Global || propValue(aText, key).has_value(); };
     auto value = [&](const QString &key) { return propValue(aText, key).value_or(QString()); };
     if (applies(kNivel))
-        FPropText->setLevel(intOr(propValue(aText, kNivel), 7));
+        FPropText->setLevel(levelOf(aText));
     if (applies(kMostrarUsuario))
         FPropText->setOSCurrentUser(value(kMostrarUsuario) == QLatin1String("1"));
     if (applies(kTamanoMaximo))
@@ -784,7 +807,7 @@
         ini.OnGetDefaultConfiguration = &TLogFile::DefaultConfiguration;
         r.textWriter = ini.ReadIni();
         r.threadId = TLogFile::NewThreadLabel();
-        r.level = intOr(propValue(r.textWriter, kNivel), 7);
+        r.level = levelOf(r.textWriter);
         r.initialized = true;
     }
     RParamLogFile p;
